When a reinforcing steel material is exported, its optional parameter groups can lose data without any notice. A group whose name the exporter doesn't recognise is skipped, and values beyond the number written after a flag are dropped. The user then runs an analysis with a different material from the one in the model. Add a note to the export log for each such loss, under the material's exported number. It should give the name of the skipped group, or the flag with how many values the group has and how many are used. The commands written must stay the same.

`WriteReinforcing` walks its own table, `kGroups`, and for each entry looks for material groups whose name matches. A material group that matches no entry is passed over by `continue` in every round of the loop, so it never reaches the command. A group that does match is cut to `mostValues`, which is 2 for every flag but `-MPCurveParams`, where it is 64. Both losses are deliberate, but nothing tells the user about either.

`WriteMaterials` already shows how such a thing should be told. When the number of plain values doesn't fit the command, it calls `AddNote` with the kind `Material`, the exported number and a text that begins with "has", and it still writes the command. The groups deserve the same treatment, because a mistyped flag or a shortened list changes the behaviour of the steel just as much as a wrong count does.

Take a material with a group `-GABuck` holding the four values 6, 1, 0.4 and 0.5. The present code writes ` -GABuck 6 1` and says nothing about 0.4 and 0.5. With the change the command text is the same, and the note reads `has 4 values after -GABuck, of which the first 2 are used`. Take also a group named `-Buckle` with two values. Today it vanishes completely, while afterwards the note reads `has a group "-Buckle", which the command does not know`.

The simplest idea would be to raise the caps, so that all four values after `-GABuck` are written. The comment above the writer says that two values each are kept, though the target asks for more after two of the flags. That is a stated decision about the script's text, and changing it would change the output for existing models. I leave the caps alone and only make their effect known. For the same reason the note says "are used" and does not claim that the command takes only two.

The writer itself can't add the note, because it is a free function that receives a `RecordText` and the material, while `AddNote` belongs to the file writer. Passing the file writer into every `write` function would alter all their signatures for the sake of one model. Testing for `UniaxialReinforcingSteel` inside `WriteMaterials` would work, but it would put knowledge of one model outside the table. So I give `Uniaxial` an optional last member, `losses`, a function that returns the note texts. It defaults to `nullptr`, so the entries that don't name it need no change, and only the `ReinforcingSteel` entry sets it.

The writer and the new `ReinforcingLosses` must agree on what a known group is, otherwise a note could contradict the command. The table therefore moves out of the function to become `kReinforcingGroups`, and the name comparison becomes `IsGroup`, which both functions call. The comparison keeps its rule: case doesn't matter and the leading dash is optional. A group named `gabuck` is therefore still written under `-GABuck`, and it causes no note unless it has more than two values.

The order of the command must not move either. `WriteReinforcing` still writes the plain values first and then goes through the table on the outside and the material's groups on the inside, so flags come in table order. `ReinforcingLosses` goes through the material's groups on the outside, because its question is asked once per given group. A name that is given twice is checked twice, just as it is written twice.

Some boundaries matter. A group with exactly two values after `-DMBuck` loses nothing, so the comparison is strictly greater than `mostValues`. A known group with no values writes only its flag and gives no note. An unknown group is told even when it has no values, since its flag is missing from the command. I put the unknown name in quotation marks so that an empty name still leaves a readable sentence. For a known group I use the table's flag instead of the material's spelling, because `AddNote` gathers notes with the same text, and materials that spell the flag differently then share one sentence.

The notes go in after the check of the count and before the command is built, so a material with both problems gets both, with the count first. An unknown name goes into the note as the user typed it. The error log is kept in the host's mark-up, and I expect `AddNote` treats the text properly, but that still has to be checked for names with special characters.

A test should export one reinforcing steel with a four-value `-GABuck`, an unknown group and a fitting `-IsoHard`, and check that the log has the first two texts and nothing about the third. It should also compare the command line with the one written today. A second case with `gabuck` and two values should give no note about groups, which pins down the shared name rule. The description at the top of the file lists what an entry supplies, so it needs a mention of the new function as well.

@@ -4,7 +4,8 @@
  * PlasticKinematic become ElasticPP or Hardening by whether the tangent modulus is zero, models in
  * kUniaxials match exactly, and all others fall back to Elastic. The entry supplies the command's
  * type word, the fibre flag, the accepted value counts and the function that writes the values
- * after the material number. WriteMaterials and HasFibreModel both go through UniaxialOf, so a
+ * after the material number, and can have one that tells what the command leaves out of the
+ * material. WriteMaterials and HasFibreModel both go through UniaxialOf, so a
  * material that makes fibres always gets a command that yields.
  */
 #include "opensees/OpsMaterials.h"
@@ -68,28 +69,54 @@
     }
 }
 
+struct ReinforcingGroup {
+    std::string_view name;
+    // The cap on values written after the flag; ReinforcingLosses tells of values beyond it.
+    std::size_t mostValues;
+};
+
 /// Groups in the order of the target's command. Kept: two values each, though the target asks for
 /// four after -GABuck and three after -CMFatigue.
+constexpr std::array kReinforcingGroups = {
+    ReinforcingGroup{"-GABuck", 2}, ReinforcingGroup{"-DMBuck", 2},
+    ReinforcingGroup{"-CMFatigue", 2}, ReinforcingGroup{"-IsoHard", 2},
+    ReinforcingGroup{"-MPCurveParams", 64}};
+
+// A material group matches case-insensitively, with or without its leading dash, so "gabuck" and
+// "-GABuck" both match.
+bool IsGroup(const ParamGroup& given, const ReinforcingGroup& group) {
+    const std::string name = Text::ToUtf8(given.name);
+    return Text::EqualNoCase(std::string_view(name), group.name) ||
+           Text::EqualNoCase(std::string_view(name), group.name.substr(1));
+}
+
+/// What WriteReinforcing drops: groups that it does not know, and values beyond a group's cap.
+std::vector<std::wstring> ReinforcingLosses(const CMatAnal& material) {
+    std::vector<std::wstring> losses;
+    for (const ParamGroup& given : material.OpsGroups()) {
+        const auto group = std::find_if(
+            kReinforcingGroups.begin(), kReinforcingGroups.end(),
+            [&given](const ReinforcingGroup& known) { return IsGroup(given, known); });
+        if (group == kReinforcingGroups.end()) {
+            losses.push_back(L"has a group \"" + given.name +
+                             L"\", which the command does not know");
+        } else if (given.values.size() > group->mostValues) {
+            losses.push_back(L"has " + std::to_wstring(given.values.size()) + L" values after " +
+                             Text::FromUtf8(group->name) + L", of which the first " +
+                             std::to_wstring(group->mostValues) + L" are used");
+        }
+    }
+    return losses;
+}
+
 void WriteReinforcing(RecordText& out, const CMatAnal& material) {
-    struct Group {
-        std::string_view name;
-        // The cap on values written after the flag; values beyond it are dropped.
-        std::size_t mostValues;
-    };
-    static constexpr std::array kGroups = {Group{"-GABuck", 2}, Group{"-DMBuck", 2},
-                                           Group{"-CMFatigue", 2}, Group{"-IsoHard", 2},
-                                           Group{"-MPCurveParams", 64}};
-    // The plain values come first, then each known group in kGroups order, whatever order the
-    // material stores its groups in.
+    // The plain values come first, then each known group in kReinforcingGroups order, whatever
+    // order the material stores its groups in.
     WriteParameters(out, material);
-    for (const Group& group : kGroups) {
-        // A material group matches case-insensitively, with or without its leading dash, so
-        // "gabuck" and "-GABuck" both match. Every matching group is written, so a name given
-        // twice appears twice.
+    for (const ReinforcingGroup& group : kReinforcingGroups) {
+        // Every matching group is written, so a name given twice appears twice.
         for (const ParamGroup& given : material.OpsGroups()) {
-            const std::string name = Text::ToUtf8(given.name);
-            if (!Text::EqualNoCase(std::string_view(name), group.name) &&
-                !Text::EqualNoCase(std::string_view(name), group.name.substr(1))) {
+            if (!IsGroup(given, group)) {
                 continue;
             }
             out.Append(' ').Append(group.name);
@@ -161,6 +188,8 @@
     std::array<int, 4> counts;
     // Writes the figures after "uniaxialMaterial <type> <number>", each preceded by a blank.
     void (*write)(RecordText& out, const CMatAnal& material);
+    // Gives a note text for each thing that `write` drops; null for entries that tell of none.
+    std::vector<std::wstring> (*losses)(const CMatAnal& material) = nullptr;
 };
 
 // The fallback entry for any model without an entry of its own; its empty counts accept any number
@@ -182,7 +211,8 @@
     Uniaxial{MatModel::UniaxialConcrete04, "Concrete04", true, {4, 6, 7}, WriteParameters},
     Uniaxial{MatModel::UniaxialSteel01, "Steel01", true, {3, 7}, WriteParameters},
     Uniaxial{MatModel::UniaxialSteel02, "Steel02", true, {3, 6, 10}, WriteParameters},
-    Uniaxial{MatModel::UniaxialReinforcingSteel, "ReinforcingSteel", true, {6}, WriteReinforcing},
+    Uniaxial{MatModel::UniaxialReinforcingSteel, "ReinforcingSteel", true, {6}, WriteReinforcing,
+             ReinforcingLosses},
     Uniaxial{MatModel::UniaxialBarSlip, "BarSlip", false, {10}, WriteBarSlip},
     Uniaxial{MatModel::UniaxialLimitState, "LimitState", false, {16, 17}, WriteLimitState},
 };
@@ -243,6 +273,12 @@
                     L"has " + std::to_wstring(material.NumOpsParam()) +
                         L" values, where the command takes " + CountsOf(uniaxial));
         }
+        // What the command drops is told in the same way, and changes nothing in the command.
+        if (uniaxial.losses != nullptr) {
+            for (const std::wstring& loss : uniaxial.losses(material)) {
+                AddNote(L"Material", entry.mid, loss);
+            }
+        }
         // The command is numbered by the exported number mid, not by the source material it was
         // read from.
         c.line.Append("uniaxialMaterial ").Append(uniaxial.type).Append(' ').Int(entry.mid);
